The analyzer benchmarks claim linear growth, but they only measure one shape of data: 100 values to a registry key and 100 files to a history folder. A cost that grows with the number of entries in a single key or folder stays hidden at every size, and the reader has to judge growth from the raw times. We want the key dump also measured with all values in one key and with one value per key, and the full analysis with all files in one folder. The output should state each benchmark's growth. Existing benchmark names and sizes stay.

Both benchmarks scale in only one direction. UseScratchMachine writes values / 100 sub-keys and puts exactly 100 values in each, and UseDemoMachine starts a new history folder whenever i % 100 is 0. When the argument goes from 1000 to 100000, the number of keys or folders grows a hundredfold, but no sub-key of values and no history folder ever holds more than 100 entries. The comment at the top says both should grow about linearly, and for this one shape that is a fair expectation.

The weakness is what this shape cannot reveal. RegEnumValue takes an index, and so does RegEnumKeyEx. If the registry walked from the first value to the requested index on each call, dumping one key would cost a number of steps quadratic in that key's values. With 100 values per key the sum of positions is 4950 for each key, whatever N is. At 10000 values that makes 495000 steps, and at 100000 values it makes 4950000, exactly ten times as many. The benchmark would report clean linear growth over a quadratic enumeration.

With all the values in one key, the same flaw shows at once. The sum of positions is 499500 for 1000 values, 7998000 for 4000 and 127992000 for 16000, so each fourfold step in N costs about sixteen times as much. I do not claim that the registry behaves this way. The point is that the benchmark should be able to tell, because it exists to catch this kind of growth.

Sub-keys deserve the same treatment from the other side. At its largest size the present branch has 1000 sub-keys under Bench, and each one brings 100 values, so the cost of the values probably dominates the time. One value per key gives N sub-keys under one parent and makes opening and enumerating keys the main work. For the full analysis the counterpart is a single history folder holding every file, where a listing or a report step that slows down with the size of a folder becomes visible.

The simplest way to get these shapes is to make the group size a parameter of the two set-up functions. UseScratchMachine takes valuesPerKey, UseDemoMachine takes filesPerFolder, and the literal 100 becomes a constant that the existing benchmarks pass. The timed loops move into DumpBranch and AnalyzeHistory, so every shape is timed by the same code and a difference between two rows can only come from the data. Separate set-up functions for each shape would repeat the hive text and the demo user's preparation, and the copies could drift apart.

I considered giving BM_DumpKey a second argument with the group size. That would put the extra number into the name of every existing row, and a saved comparison that relies on BM_DumpKey/1000 would stop matching. New functions named BM_DumpOneKey, BM_DumpSmallKeys and BM_FullAnalysisOneFolder leave the old names and their sizes of 1000, 10000 and 100000 as they are.

Take 1000 values as an example. Today the hive holds Key0 to Key9, each with Name0 to Name99, and the last value reads "Value number 999". With valuesPerKey at 100 the new loop writes the same hive, because k * valuesPerKey + v gives the same numbers. With valuesPerKey at 1000 there is only Key0, holding Name0 to Name999. With valuesPerKey at 1 there are Key0 to Key999, each holding Name0. The last value is number 999 in all three, so the amount of data is the same and only its arrangement differs.

The new shapes stop at 16000. They are the ones meant to expose a quadratic cost, so their largest size must still finish if such a cost exists. Going from 16000 to 100000 would multiply a quadratic cost by about 39. Sizes of 1000, 4000 and 16000 still span a factor of sixteen, which separates linear from quadratic growth clearly. Every size is a multiple of every group size in use, so the integer division for the number of keys drops no values, and the comment on UseScratchMachine states that requirement.

For the growth itself, Google Benchmark can already fit a curve once the state is told N through SetComplexityN and the registration asks for Complexity. I leave the curve for the library to choose instead of fixing it to linear. For a purely quadratic cost at 1000, 10000 and 100000, a forced linear fit leaves a relative RMS of only about 15 percent, because the largest size dominates the fit, and a reader could take that for noise. The automatic choice prints N^2 in that case. It may print NlgN for a nearly linear run, which is still an acceptable answer here.

Some things around this change too. The output gains a BigO row and an RMS row after each benchmark, so anything that reads it row by row has to accept them. The fit needs at least two sizes, so a run filtered to one size prints no such rows. The scratch folder names now carry the group size as well, which keeps two shapes of the same N from sharing a machine folder. If the demo machine cannot be made, AnalyzeHistory still skips with the same message before it reaches SetComplexityN.

There is no pass or fail threshold on the fitted curve, since times from a single iteration on a shared machine would make one unreliable. A quick check is to compare report_bytes: for BM_DumpKey at a given size it should be the same as before, because the hive text is the same. For the one-key and one-value shapes it should differ mostly by the number of key headings. It is also worth confirming that the analysis lists all files of one large folder, which report_bytes growing with N in BM_FullAnalysisOneFolder would show.

@@ -1,8 +1,13 @@
-// The analyzer at scale. The key dump: a branch holding N values spread over N/100 sub-keys,
-// dumped the way the Registry checker dumps the product's keys; a registry that re-read its hive
-// on every enumeration call would show here as quadratic. The full analysis: the demo machine
-// whose user folder holds N files in history folders (100 to a folder), analysed into its report.
-// Both should grow about linearly.
+// The analyzer at scale. The key dump: a branch holding N values, dumped the way the Registry
+// checker dumps the product's keys; a registry that re-read its hive on every enumeration call
+// would show here as quadratic. The full analysis: the demo machine whose user folder holds N
+// files in history folders, analysed into its report.
+// The shapes: BM_DumpKey and BM_FullAnalysis put 100 entries in each sub-key or folder, so N adds
+// groups and no group grows. BM_DumpOneKey and BM_FullAnalysisOneFolder put all N in one, where a
+// cost that rises with an entry's place in its key or folder shows. BM_DumpSmallKeys gives each
+// value a sub-key of its own, so that N sub-keys share one parent.
+// All should grow about linearly; the BigO row after a benchmark's sizes names the curve that
+// fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,9 +24,14 @@
 
 namespace {
 
-void UseScratchMachine(int64_t values) {
-  const std::string root =
-      std::filesystem::temp_directory_path().string() + "/qm-analyzer-bench-" + std::to_string(values);
+// The entries of one sub-key or history folder in the grouped shape.
+constexpr int64_t kEntriesPerGroup = 100;
+
+// A machine whose Bench key holds `values` values, `valuesPerKey` (a divisor of `values`) to a
+// sub-key.
+void UseScratchMachine(int64_t values, int64_t valuesPerKey) {
+  const std::string root = std::filesystem::temp_directory_path().string() + "/qm-analyzer-bench-" +
+                           std::to_string(values) + "-" + std::to_string(valuesPerKey);
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/drive_c");
   setenv("QUILLMERE_MACHINE", root.c_str(), 1);
@@ -32,18 +42,20 @@
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Morlith]\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Morlith\\Bench]\r\n\r\n";
-  for (int64_t k = 0; k < values / 100; ++k) {
+  for (int64_t k = 0; k < values / valuesPerKey; ++k) {
     hive += "[HKEY_CURRENT_USER\\Software\\Morlith\\Bench\\Key" + std::to_string(k) + "]\r\n";
-    for (int v = 0; v < 100; ++v)
-      hive += "\"Name" + std::to_string(v) + "\"=\"Value number " + std::to_string(k * 100 + v) + "\"\r\n";
+    for (int64_t v = 0; v < valuesPerKey; ++v)
+      hive += "\"Name" + std::to_string(v) + "\"=\"Value number " + std::to_string(k * valuesPerKey + v) +
+              "\"\r\n";
     hive += "\r\n";
   }
   std::filesystem::create_directories(root + "/registry");
   std::ofstream(root + "/registry/HKEY_CURRENT_USER.reg", std::ios::binary) << hive;
 }
 
-void BM_DumpKey(benchmark::State& state) {
-  UseScratchMachine(state.range(0));
+// Times the dump of a branch of range(0) values, `valuesPerKey` to a sub-key.
+void DumpBranch(benchmark::State& state, int64_t valuesPerKey) {
+  UseScratchMachine(state.range(0), valuesPerKey);
   size_t bytes = 0;
   for (auto _ : state) {
     qm::ResetAnalyzerContext();
@@ -53,13 +65,29 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["report_bytes"] = double(bytes);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DumpKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The demo machine, its user folder holding `files` files in history folders.
-bool UseDemoMachine(int64_t files, std::string* reportPath) {
+void BM_DumpKey(benchmark::State& state) { DumpBranch(state, kEntriesPerGroup); }
+BENCHMARK(BM_DumpKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity();
+
+// These two, and the one-folder analysis below, stop at 16000: they are the shapes that would
+// expose a quadratic cost, and a run that does so must still come to an end.
+void BM_DumpOneKey(benchmark::State& state) { DumpBranch(state, state.range(0)); }
+BENCHMARK(BM_DumpOneKey)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity();
+
+void BM_DumpSmallKeys(benchmark::State& state) { DumpBranch(state, 1); }
+BENCHMARK(BM_DumpSmallKeys)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity();
+
+// The demo machine, its user folder holding `files` files in history folders, `filesPerFolder` to
+// a folder.
+bool UseDemoMachine(int64_t files, int64_t filesPerFolder, std::string* reportPath) {
   namespace fs = std::filesystem;
-  const std::string root = fs::temp_directory_path().string() + "/qm-analyzer-demo-" + std::to_string(files);
+  const std::string root = fs::temp_directory_path().string() + "/qm-analyzer-demo-" +
+                           std::to_string(files) + "-" + std::to_string(filesPerFolder);
   fs::remove_all(root);
   std::string error;
   if (!qm::machine::MakeMachine(root, {QM_BIN_DIR, true}, &error)) return false;
@@ -75,17 +103,18 @@
   qm::RegWriteString(HKEY_CURRENT_USER, qm::kProductKey, "CurrentFolder", folder);
   const std::string history = root + "/drive_c/Palm/" + folder + "/Quillmere/History";
   for (int64_t i = 0; i < files; ++i) {
-    const std::string sub = history + "/H" + std::to_string(i / 100);
-    if (i % 100 == 0) fs::create_directories(sub);
+    const std::string sub = history + "/H" + std::to_string(i / filesPerFolder);
+    if (i % filesPerFolder == 0) fs::create_directories(sub);
     std::ofstream(sub + "/Trace_" + std::to_string(i) + ".txt") << "HotSync trace line " << i << "\r\n";
   }
   *reportPath = "C:\\Palm\\" + folder + "\\Quillmere\\QMRInfo.txt";
   return true;
 }
 
-void BM_FullAnalysis(benchmark::State& state) {
+// Times the full analysis with range(0) history files, `filesPerFolder` to a folder.
+void AnalyzeHistory(benchmark::State& state, int64_t filesPerFolder) {
   std::string reportPath;
-  if (!UseDemoMachine(state.range(0), &reportPath)) {
+  if (!UseDemoMachine(state.range(0), filesPerFolder, &reportPath)) {
     state.SkipWithError("the demo machine could not be made");
     return;
   }
@@ -100,8 +129,16 @@
     bytes = report.size();
   }
   state.counters["report_bytes"] = double(bytes);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FullAnalysis)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FullAnalysis(benchmark::State& state) { AnalyzeHistory(state, kEntriesPerGroup); }
+BENCHMARK(BM_FullAnalysis)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity();
+
+void BM_FullAnalysisOneFolder(benchmark::State& state) { AnalyzeHistory(state, state.range(0)); }
+BENCHMARK(BM_FullAnalysisOneFolder)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Complexity();
 
 }  // namespace
 
